ORF, RW2 and RAF files get no thumbnail from their embedded previews. The catalogue offers all three as image types that a user can tick, yet `MakeThumbnail` looks for previews only in JPEG files and in raw files with the standard TIFF signature. Cards full of these photos therefore probably show nothing but icons, and the user cannot tell one shot from another.

Make `MakeThumbnail` return the embedded preview for ORF, RW2 and RAF files, with reads bounded as they are today. JPEG files, TIFF-based raw files and ordinary pictures must keep the thumbnails they have now.

`MakeThumbnail` chooses its method from the first 16 bytes of the file. If they start with FF D8 FF, it reads the JPEG's metadata and looks for a preview there. If they start with "II*\0" or "MM\0*", it passes up to `MaxRawBytes` to exiv2's TIFF reader through `previewOf`. Everything else goes straight to `pictureOf`, which decodes the file only when `QImageReader::imageFormat` recognises it.

ORF, RW2 and RAF files fall into that last group. An ORF file is laid out like a TIFF file, but it starts with "IIRO", "IIRS" or "MMOR", and an RW2 file starts with "IIU\0". A RAF file is no TIFF at all: it starts with eight letters for its maker, followed by "CCD-RAW". None of these matches the two signatures that are tested, and Qt's usual image plugins probably do not recognise them either. The result is a null image, although the extension catalogue counts all three as image types.

For ORF and RW2, most of the work is already available. `ExivReader` has `Orf` and `Rw2` members, and `ReadExivMetadata` uses exactly the reader it is told to use. The obstacle is `previewOf`, whose `bool jpeg` parameter can express only `Jpeg` or `Tiff`. I will make it take the `ExivReader` itself, so that the choice is made where the signature is recognised. The preview loop inside it can stay as it is.

The signatures belong in a small table that maps four bytes to a reader. A function `rawReaderOf` will return a `std::optional<ExivReader>`, which is empty for an unknown start. The two TIFF signatures move into the same table and still map to `ExivReader::Tiff`, so those files are read as before. The alternative is a longer chain of `startsWith` conditions in `MakeThumbnail`, with a second condition to choose the reader, and that would state each signature's meaning in two places.

I do not want to choose the reader by file extension. The present code trusts the content, and a renamed file should keep working. Sending ORF and RW2 bytes to the TIFF reader is not an option either, because these formats have header values of their own, and exiv2 has separate readers for them.

RAF needs a different route, since `ExivReader` has no member for it. Its header stores the position of a complete JPEG: a big-endian 32-bit offset at byte 84 and a big-endian 32-bit length at byte 88. That JPEG is an ordinary camera JPEG, so its Exif block probably holds the usual small thumbnail. `JpegHeadLength` already takes a start and an end within the file, so it can measure the metadata of a JPEG that does not begin at byte 0.

The JPEG branch of `MakeThumbnail` is therefore what RAF needs, only at another offset. I will move it into `jpegPreviewOf`, which takes `start` and `end`. A JPEG file calls it with 0 and `file.size()`, so it makes the same reads and the same two attempts: first the thumbnail from `JpegExifThumbnail`, then `previewOf` on the metadata. The comment that explains why the Exif thumbnail comes first moves with the code.

If the embedded JPEG has no preview that reaches `ThumbnailSide`, the JPEG itself is still a good picture. `pictureOf` does the right work for that, but it assumes that the picture is the whole file. I will give it a start and a length. The `MaxDecodeBytes` limit then applies to the bytes that are decoded, which matters for RAF: a file of 100 MiB is over the limit as a whole, while its JPEG of a few megabytes is not. The comment on that constant speaks of the biggest file, so it has to be reworded.

As an example, take a RAF file of 30,000,000 bytes whose header gives offset 148 and length 700,000. Its JPEG has an Exif thumbnail of 160 by 120. At present the first 16 bytes match no signature, `pictureOf` probes 4096 bytes, and unless an installed plugin knows the format the result is null. With the change, `start` is 148 and `end` is 700,148. The thumbnail is read from that JPEG's metadata, and `sourceSize` is 160 by 120.

As a second example, take an ORF file that starts with "IIRO" and lists previews of 160 by 120 and 1600 by 1200. Today `previewOf` is never called for it. Under the new code `rawReaderOf` returns `ExivReader::Orf`, and `previewOf` takes the first listed preview whose long side is at least 160. That is the small one, provided that it decodes.

The RAF header can be damaged, so its numbers need checks. If the eight bytes at 84 cannot be read, there is no picture from this route. An offset below 92 would point into the header fields just read, and I reject it. Both numbers are widened to `qint64` before they are added, so the sum cannot wrap. If the JPEG runs past the end of the file, I cut `end` to the file size instead of giving up, because a partly copied file may still contain intact metadata. An empty range, whether from a zero length or from an offset past the end, gives nothing.

The order of the tests matters a little. "CCD-RAW" sits at byte 8, and a TIFF file could in theory have those bytes there. I will therefore test for JPEG first, then use the raw table, and look for RAF last. A file that matches a signature today then takes the same branch as before. The whole-file call to `pictureOf` remains as the final fallback for every kind. If an installed Qt plugin can already decode one of these raw files, it still gets its chance, although an embedded preview now wins when there is one. That follows the rule the header documents: the smallest sufficient preview comes first.

Few other things have to change. `qFromBigEndian` needs `<QtEndian>`, and the optional needs `<optional>`. The comment on `MaxRawBytes` speaks only of TIFF-based files and should cover the raw files that exiv2 reads. The public signatures stay as they are, so the thumbnail helper keeps calling `MakeThumbnail(path, side)` unchanged.

RAF is easy to cover with a synthetic file: a header of 148 bytes with "CCD-RAW" at byte 8, the two numbers at 84 and 88, and then a JPEG. One case should have an Exif thumbnail of 160 pixels, and `sourceSize` should match it. Another should have no Exif block, and `sourceSize` should match the JPEG itself. Further cases should set the offset to 0 or past the end and expect a null image. For ORF and RW2, small files with one listed preview should show that the right reader is chosen, and the existing JPEG and TIFF cases should pass without change.

@@ -9,26 +9,58 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
 #include <cstring>
+#include <optional>
 
 namespace vantora {
 
 namespace {
 
-// The most bytes exiv2 is given from a TIFF-based raw file (its previews are listed at the front).
+// The most bytes exiv2 is given from a raw file that it reads (its previews are listed at the front).
 constexpr qint64 MaxRawBytes = 64 * 1024 * 1024;
-// The biggest file decoded as a picture, and the most pixels it may have.
+// The most bytes decoded as a picture (a file or a part of one), and the most pixels it may have.
 constexpr qint64 MaxDecodeBytes = 64 * 1024 * 1024;
 constexpr qint64 MaxDecodePixels = qint64(120) * 1000 * 1000;
 // The first bytes that tell a picture's format.
 constexpr qint64 FormatProbeBytes = 4096;
+// Where a RAF file's header gives its JPEG: the offset, then the length, both big-endian and 32 bits wide.
+constexpr qint64 RafJpegAt = 84;
 
 bool startsWith(QByteArrayView head, const char *magic, qsizetype length)
 {
     return head.size() >= length && std::memcmp(head.data(), magic, size_t(length)) == 0;
+}
+
+// Whether the first bytes are a RAF file's: eight letters for its maker, then "CCD-RAW".
+bool isRaf(QByteArrayView head)
+{
+    return head.size() > 8 && startsWith(head.sliced(8), "CCD-RAW", 7);
+}
+
+// The exiv2 reader for a raw file with these first bytes; none when they are not of a kind it is given.
+std::optional<ExivReader> rawReaderOf(QByteArrayView head)
+{
+    static constexpr struct
+    {
+        const char *magic; // four bytes
+        ExivReader reader;
+    } signatures[] = {
+        {"II*\0", ExivReader::Tiff}, // most raw files are plain TIFF at the front
+        {"MM\0*", ExivReader::Tiff},
+        {"IIRO", ExivReader::Orf},
+        {"IIRS", ExivReader::Orf},
+        {"MMOR", ExivReader::Orf},
+        {"IIU\0", ExivReader::Rw2},
+    };
+    for (const auto &signature : signatures) {
+        if (startsWith(head, signature.magic, 4))
+            return signature.reader;
+    }
+    return std::nullopt;
 }
 
 // The picture in the bytes, decoded at a size that fits a square of `side`; at least `minimum` on its long
@@ -51,11 +83,11 @@
     return made;
 }
 
-// The smallest preview of at least ThumbnailSide on its long side, of the metadata bytes given.
-Thumbnail previewOf(const QByteArray &bytes, bool jpeg, int side)
+// The smallest preview of at least ThumbnailSide on its long side, of the metadata bytes given to `reader`.
+Thumbnail previewOf(const QByteArray &bytes, ExivReader reader, int side)
 {
     Thumbnail made;
-    ReadExivMetadata(jpeg ? ExivReader::Jpeg : ExivReader::Tiff, bytes, [&made, side](Exiv2::Image &image) {
+    ReadExivMetadata(reader, bytes, [&made, side](Exiv2::Image &image) {
         Exiv2::PreviewManager previews(image);
         // Listed from the smallest up.
         for (const Exiv2::PreviewProperties &p : previews.getPreviewProperties()) {
@@ -73,18 +105,46 @@
     return made.image.isNull() ? Thumbnail() : made;
 }
 
-// The file's own picture, decoded at a size that fits a square of `side`.
-Thumbnail pictureOf(const ReadOnlyFile &file, int side)
-{
-    if (file.size() <= 0 || file.size() > MaxDecodeBytes)
+// The smallest preview that the metadata of the JPEG at [start, end) of the file holds.
+Thumbnail jpegPreviewOf(const ReadOnlyFile &file, qint64 start, qint64 end, int side)
+{
+    const QByteArray metadata = ReadBytes(file, start, JpegHeadLength(file, start, end));
+    // Nearly every camera writes an Exif thumbnail of 160 pixels or more, the smallest preview a JPEG
+    // holds: taken from its pointers, it spares the full metadata read (most of a thumbnail's time).
+    const Thumbnail made = decodeScaled(JpegExifThumbnail(metadata), side, ThumbnailSide);
+    return made.image.isNull() ? previewOf(metadata, ExivReader::Jpeg, side) : made;
+}
+
+// The picture that `length` bytes of the file from `start` are, decoded at a size that fits a square of
+// `side`.
+Thumbnail pictureOf(const ReadOnlyFile &file, qint64 start, qint64 length, int side)
+{
+    if (length <= 0 || length > MaxDecodeBytes)
         return {};
     // Only what a reader recognises by its first bytes is read whole.
-    QByteArray head = ReadBytes(file, 0, qMin(file.size(), FormatProbeBytes));
+    QByteArray head = ReadBytes(file, start, qMin(length, FormatProbeBytes));
     QBuffer probe(&head);
     probe.open(QIODevice::ReadOnly);
     if (QImageReader::imageFormat(&probe).isEmpty())
         return {};
-    return decodeScaled(ReadBytes(file, 0, file.size()), side, 1);
+    return decodeScaled(ReadBytes(file, start, length), side, 1);
+}
+
+// The picture of a RAF file, from the JPEG its header points at: a preview in that JPEG's metadata, else the
+// JPEG itself.
+Thumbnail rafPictureOf(const ReadOnlyFile &file, int side)
+{
+    const QByteArray place = ReadBytes(file, RafJpegAt, 2 * sizeof(quint32));
+    if (place.isEmpty())
+        return {};
+    const qint64 start = qFromBigEndian<quint32>(place.constData());
+    const qint64 length = qFromBigEndian<quint32>(place.constData() + sizeof(quint32));
+    // A file cut short may still hold the JPEG's metadata.
+    const qint64 end = qMin(start + length, file.size());
+    if (start < RafJpegAt + place.size() || start >= end)
+        return {};
+    const Thumbnail made = jpegPreviewOf(file, start, end, side);
+    return made.image.isNull() ? pictureOf(file, start, end - start, side) : made;
 }
 
 } // namespace
@@ -151,17 +211,14 @@
     const QByteArrayView start(head, got);
     Thumbnail made;
     if (startsWith(start, "\xFF\xD8\xFF", 3)) {
-        const QByteArray metadata = ReadBytes(file, 0, JpegHeadLength(file, 0, file.size()));
-        // Nearly every camera writes an Exif thumbnail of 160 pixels or more, the smallest preview a JPEG
-        // holds: taken from its pointers, it spares the full metadata read (most of a thumbnail's time).
-        made = decodeScaled(JpegExifThumbnail(metadata), side, ThumbnailSide);
-        if (made.image.isNull())
-            made = previewOf(metadata, true, side);
-    } else if (startsWith(start, "II*\0", 4) || startsWith(start, "MM\0*", 4)) {
-        made = previewOf(ReadBytes(file, 0, qMin(file.size(), MaxRawBytes)), false, side);
+        made = jpegPreviewOf(file, 0, file.size(), side);
+    } else if (const std::optional<ExivReader> reader = rawReaderOf(start)) {
+        made = previewOf(ReadBytes(file, 0, qMin(file.size(), MaxRawBytes)), *reader, side);
+    } else if (isRaf(start)) {
+        made = rafPictureOf(file, side);
     }
     if (made.image.isNull())
-        made = pictureOf(file, side);
+        made = pictureOf(file, 0, file.size(), side);
     return made;
 }
 
